When `bam_index_print` is set, `BamIndex::print` always writes every contig, so inspecting one contig of a large index means searching through the whole dump. Let a user set `bam_index_print_contigs` to one contig number, such as `5`, or an inclusive range, such as `5-8`, counted from 0, to print just those contigs. When the variable is unset or malformed, the full output should stay as it is.

`BamIndex::print` is switched on by the environment variable `bam_index_print`. Once it is on, it writes the contig count as `n = ...` and then loops over `i` from 0 up to `contigCount()`, printing each contig's bins and offsets. Nothing narrows that loop. Loading an index calls `print(stderr)`, so someone investigating one contig gets the dump of all of them on standard error and has to cut out the relevant part afterwards.

I want the selection to be another environment variable, because that is how this output is already controlled. An extra parameter on `print` would need a change to the class declaration, and the call made while loading would still need a value from somewhere. The numbers count from 0 because that is what the `i = ` lines already show, so a user can copy a number from an earlier dump. I read the variable on every call, in the same way as `bam_index_print`. Remembering the first value, as `cramStylePrint` does, would prevent a program from printing different contigs at different times.

A helper turns the text into a first and a last contig, and the loop runs between them inclusively. Take an index with 3 contigs. Today, setting `bam_index_print_contigs` to `1` has no effect: the output is `n = 3` followed by the sections for `i = 0`, `i = 1` and `i = 2`. With the helper, the output is `n = 3` followed by the section for `i = 1` alone. The value `1-9` gives contigs 1 and 2, because the end of the range is cut to the last contig. I keep `n` as the full contig count, since it describes the index and also tells the user which numbers are valid.

The parsing has to be strict, because `strtol` on its own accepts leading blanks and signs and stops silently at trailing text. I therefore require a digit at the start and after the dash, and nothing after the last number. Values such as `x`, `-1`, `5-` or `8-5` count as malformed and select every contig, so a typing mistake produces too much output and not a misleading part of it. A well-formed number beyond the end is different: `7` on 3 contigs prints only `n = 3`, which is the honest answer. Both bounds are limited while they are still `long`, so a huge number cannot wrap when it is converted to `int`. An index without contigs gives the range 0 to -1, and the loop does not run.

A test should pin down that the output with the variable unset is identical to the present output. It should also cover a single contig, a range that runs past the end, a number beyond the last contig and at least one malformed value. Because the variable is read on each call, one test process can go through all of these cases in turn.

@@ -1,9 +1,35 @@
 // Printing a BAI index and comparing two, for diagnosis.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "readdata/bam/BamIndex.h"
 
 namespace {
+
+// The contigs that print shows, first and last included.
+struct ContigRange {
+    int first;
+    int last;
+};
+
+// bam_index_print_contigs limits print to one contig ("5") or to an inclusive range ("5-8"),
+// counted from 0 as in the "i = " lines. An unset or malformed value selects every contig, and
+// a range is cut to the contigs that exist, which can leave none. Read on every call.
+ContigRange printedContigs(int count) {
+    const ContigRange all{0, count - 1};
+    const char* text = getenv("bam_index_print_contigs");
+    // strtol would also take leading blanks and signs, so a digit is required first.
+    if (!text || !std::isdigit((unsigned char)text[0])) return all;
+    char* end = nullptr;
+    const long first = strtol(text, &end, 10);
+    long last = first;
+    if (end[0] == '-' && std::isdigit((unsigned char)end[1])) {
+        last = strtol(end + 1, &end, 10);
+    }
+    if (*end != '\0' || last < first) return all;
+    return {int(std::min(first, long(count))), int(std::min(last, long(count) - 1))};
+}
 
 // Read once, on the first call, so setting the variable later in the run has no effect.
 bool cramStylePrint() {
@@ -55,8 +81,10 @@
 void BamIndex::print(FILE* out) const {
     // Prints nothing unless out is given and the bam_index_print variable is set.
     if (!out || !getenv("bam_index_print")) return;
+    // n stays the full count even when only some contigs are printed.
     fprintf(out, "n = %d\n", contigCount());
-    for (int i = 0; i < contigCount(); ++i) {
+    const ContigRange range = printedContigs(contigCount());
+    for (int i = range.first; i <= range.last; ++i) {
         const BamBinMap& map = bins_[size_t(i)];
         fprintf(out, "i = %d\n", i);
         fprintf(out, "%simap[%d].size = %d\n", "    ", i, int(map.size()));
